The quick-drop tests leave some size and content boundaries unchecked. A photo just past its limit and an empty file are not covered. The script comment promises that the page can tell absent content from an empty file's empty string, yet only absent content is checked. Cover these states, including too-large, unreadable and binary files and a refused drop, so that a mix-up between them fails a test.

The table pins both sides of the text limit: 44'000 bytes are handed over and 44'001 are not. Photos get only half of that. The accepted case is exactly 12'000'000 bytes, but the refused one is 13'000'000, so a wrong limit of 12'500'000 would satisfy both. A PNG of 12'000'001 bytes closes that gap: the expected result is one file, its true size and no content. I keep the 13'000'000-byte case, because a file far over the limit is still worth having.

The second gap is the empty file. It is local and within its limit, so I expect `files` 1, `size` 0 and content that is present but has no bytes. This is the value that a careless truth test on the size or on the string would turn into "no content". The comment in the script test already relies on the distinction, since it says that a bare `null` differs from an empty file's empty string. However, the check below that comment covers only the `null` half. I have to infer from this comment and from the header that `read_drop` hands over an empty string here, because its implementation still has to be checked.

On the script side, I build `Dropped` values by hand instead of reading files again. The table already covers reading, and direct values show which field caused a failure. An empty `std::string` with size 0 should give `window.hostDrop?.(1, "empty.txt", 0, "")`. With the present checks, a script builder that wrote `null` for it would pass unnoticed; with the new one it fails. Two values with absent content belong beside it: a file that is too large keeps 13000000 as its size, while an unreadable one has -1. Both end in `null`, so the size is what separates them for the page. A default-constructed `Dropped` stands for a refused drop and should still produce a call, with 0 files, an empty name, -1 and `null`.

The existing content check uses "hi" and calls `base64::encode` for its expected text, so it would follow any mistake made in the encoder. For binary content I write the expected Base64 out instead. The four bytes 00, FF, a double quote and a newline encode to `AP8iCg==`. The NUL catches a copy that stops at the first zero byte, and the quote and newline would break the literal if the content went in raw. The string needs its explicit length of 4, because otherwise the constructor would stop at the leading NUL.

Nothing else has to change. The photo and the empty file are created inside their table rows, as they are used once each, and `dir.write` returns the path that `uri_of` needs. I leave out names with control characters, because the lines here do not settle how those are escaped, and a test should not guess that.

@@ -55,6 +55,9 @@
     const Case cases[] = {
         {"photo at its limit, escaped name", {uri_of(photo)}, 1, 12'000'000, true},
         {"photo over its limit is not read", {uri_of(big)}, 1, 13'000'000, false},
+        {"photo one byte over", {uri_of(dir.write("over.png", scratch::pattern(12'000'001)))}, 1, 12'000'001, false},
+        // Nothing in it, but it was read: the content is there and has no bytes.
+        {"an empty file", {uri_of(dir.write("empty.txt", ""))}, 1, 0, true},
         {"text at its limit", {uri_of(text)}, 1, 44'000, true},
         {"text one byte over", {uri_of(long_text)}, 1, 44'001, false},
         {"other kinds are measured by the text limit", {uri_of(pdf)}, 1, 50'000, false},
@@ -94,6 +97,24 @@
     // Absent content becomes a bare `null`, which the page can tell from an empty file's empty
     // string.
     EXPECT_EQ(app::drop_script(app::Dropped{2, "", -1, std::nullopt}), "window.hostDrop?.(2, \"\", -1, null)");
+    EXPECT_EQ(app::drop_script(app::Dropped{1, "empty.txt", 0, std::string()}),
+              "window.hostDrop?.(1, \"empty.txt\", 0, \"\")");
+    // Neither of these two has content. The size tells them apart: a file over its limit keeps its
+    // own, an unreadable one has -1.
+    EXPECT_EQ(app::drop_script(app::Dropped{1, "big.jpg", 13'000'000, std::nullopt}),
+              "window.hostDrop?.(1, \"big.jpg\", 13000000, null)");
+    EXPECT_EQ(app::drop_script(app::Dropped{1, "locked.txt", -1, std::nullopt}),
+              "window.hostDrop?.(1, \"locked.txt\", -1, null)");
+    // A refused drop still calls the page, with zero files.
+    EXPECT_EQ(app::drop_script(app::Dropped{}), "window.hostDrop?.(0, \"\", -1, null)");
+}
+
+TEST(QuickDrop, HandsBinaryContentOverWhole) {
+    // A NUL would cut a C string short; a quote or a line break would end the literal if the
+    // content went in raw. The expected Base64 is written out, so the encoder is checked too.
+    const std::string raw("\x00\xFF\"\n", 4);
+    EXPECT_EQ(app::drop_script(app::Dropped{1, "raw.bin", 4, raw}),
+              "window.hostDrop?.(1, \"raw.bin\", 4, \"AP8iCg==\")");
 }
 
 }  // namespace
